CoinMaker::update() repeats the same rules list by list. Recycling coins behind the camera and collecting touched ones are written out separately for rock, gravity and screen coins, with the steps in slightly different orders. Stopping a bonus coin's bob before its return to the pool is left to each place that handles one, cleanUp() included, so a new way out of play could easily forget it. Please state each of these rules once, for all three lists. Play must stay as it is: same counts, sounds, sparkles, bonus labels and order of return to the pool.

The part of update() that decides what leaves play consists of six calls to sweep, two for each of rockCoins, gravityCoins and screenCoins. Three of them contain the same test, that the sprite's x is at least offset.x, and three contain the same comparison of the sprite's name with marker::COIN. What differs between lists is small: a gravity coin is worth five, shows a bonus label, and has an action that must be stopped. That small difference is hard to see, because it is spread through near-copies that also vary in ways that mean nothing.

One such variation is the order of steps. A taken rock coin goes back to the pool before the sound plays, while a taken screen coin goes back after it. Nothing in these lines depends on that, since playSound receives only SoundManager::COIN and a loop flag. A reader still has to stop and work out whether the difference is deliberate, and I would rather leave one order that is plainly right.

The more serious weakness is the stopping of actions. returnToPool() sets the body's velocity to zero, because a reused coin must not keep drifting, but it does nothing about the sprite's actions. The matching duty for the bob lies with the callers: both gravity passes in update() call stopAllActions() themselves, and so does the gravity loop in cleanUp(). The screen loop in cleanUp() calls it too, although the screen passes in update() do not. Both are conditions for handing a coin back, so they belong in the same function.

I therefore move stopAllActions() into returnToPool(). For a gravity coin the effect is what it is today. For a rock or screen coin the call is new during update(), and it should find nothing to stop, because the bob is probably the only action this code ever starts on a coin. The action manager also keeps a reserved scratch list for stopped actions, so the extra calls should not bring allocations into a frame of flight. The cost is a lookup for each returned coin, and few coins are returned in any one frame.

In the gravity collection pass, the stop moves from before showBonusLabel() to after it. The label is placed from the sprite's position, so I need to be sure that the position is the same either way. Stopping an action ends its hold on the target and should not move the node, and no action steps between those two calls. showBonusLabel() still runs before returnToPool(), which is the order that matters, because it reads a coin that must still be in play.

For the passes themselves I use two local lambdas, recycleBehind and collectTaken, both built on the sweep that update() already has. A private member function for each would be the other obvious shape, but that needs new declarations in the class header, and the rules concern only this function. Lambdas can also reach showBonusLabel(), which is private, as well as sparkles and sound, without a long parameter list. They are plain closures passed directly to sweep, with no std::function around them, so they allocate nothing.

collectTaken takes the list and the worth of one coin before the multiplier. The literal 5 in the gravity pass becomes kBonusWorth and the implied 1 of the other passes becomes kPlainWorth. The label is shown when the worth equals kBonusWorth, which ties it to the coins that are worth five. I considered a separate flag for the label, but then a caller could ask for a "+5" text over a coin that adds one. With a single parameter, the amount counted and the text shown cannot disagree at the call site.

It is tempting to go further and walk each list once, testing both conditions on each coin. I keep the passes apart and in today's sequence: rock coins left behind, gravity coins left behind, rock coins taken, gravity coins taken, then screen coins left behind and screen coins taken. The pool is first in, first out, so the order of return decides which coin object is reused next. Sparkle bursts are also limited in number, and the oldest one restarts when all are busy, so their order is best left alone as well.

Take offset.x at 300 and coinMultiplier at 2. A touched gravity coin at x = 450 passes the left-behind test today because 450 is at least 300, and it is then collected: coinCount grows by 5 * 2, which is 10, and the label appears. Under the new lines recycleBehind(gravityCoins) keeps it for the same reason, and collectTaken(gravityCoins, kBonusWorth) adds kBonusWorth * 2, again 10. A touched rock coin at the same place adds 2 before, and kPlainWorth * 2, also 2, after.

The edge of the view deserves the same check. With offset.x still at 300, a touched coin at x = 299 is returned uncounted today, because the left-behind pass for its list comes before the collecting pass. A coin at exactly 300 stays in play, since the comparison is >=. recycleBehind keeps that comparison and runs ahead of collectTaken for each list, so both results hold. I keep the comment about the first case, because it explains why the order of the two rules matters.

The magnet rule is the third one written more than once. The loop that moves a gravity coin's body to its sprite runs when the name is not COIN_MAG, and the loop near the end that moves the sprite to its body runs when it is. These two conditions must stay exact opposites, otherwise a coin either gets both treatments or neither. I give the test a name, isPulled(), and use it in both places, so that the pairing is clear and the two conditions cannot drift apart.

cleanUp() becomes simpler as a consequence. It needs the same handing back for every coin in a list, followed by an empty list, so a small returnAll() covers all three. The lists are still processed as rock, gravity, screen, so the coins enter the pool in the same sequence as now. Each list is now cleared directly after its own coins are returned, not after all three have been processed. That makes no difference, since nothing reads the lists in between and the resets and the new grid come later.

I do not change the public members or any signature. The tests and the flight code call functions such as placeCoins(), onRock(), onGravityRock() and buildBonusLabels(), and those keep their form. The new helpers sit in the anonymous namespace beside returnToPool(), and the header comment gains a sentence saying that this function is the way back to the pool, since it now carries the whole rule.

A test should pin down the points where a mistake would go unnoticed in play. One check takes one coin of each list with a multiplier of 1 and of 2, and expects totals of 7 and 14. Another places a touched coin just left of the offset and expects no change in the count. A third takes a gravity coin, lets another leave behind the camera and calls cleanUp() with one still in play, and expects no running actions on any of the three sprites. A last one marks a gravity coin COIN_MAG and checks that its sprite follows its body.

@@ -3,7 +3,8 @@
  * one of three lists: above ordinary rocks, above gravity rocks, or in a free grid ahead of the
  * camera. Each frame, update() returns coins left behind the camera or named COIN by a touch,
  * adding the latter to coinCount. Normally the body leads and the sprite follows, but a bobbing
- * gravity coin works the other way round until the magnet takes it.
+ * gravity coin works the other way round until the magnet takes it. Coins go back to the pool
+ * through returnToPool(), which leaves them at rest.
  */
 #include "obstacles/CoinMaker.h"
 
@@ -24,11 +25,28 @@
 // Enough room that placing and recycling coins never grows the lists mid-flight.
 constexpr size_t kListRoom = 64;
 
-// A kinematic body keeps its velocity until told otherwise, so a coin the magnet was pulling must
-// be stopped before it is reused.
+// What one taken coin adds to coinCount before the multiplier. The label texts "+5" and "+10" are
+// kBonusWorth at a multiplier of 1 and 2.
+constexpr int kPlainWorth = 1;
+constexpr int kBonusWorth = 5;
+
+// While the magnet pulls a coin, its body leads and its sprite follows.
+bool isPulled(const Coin* coin) {
+  return coin->sprite->getName() == marker::COIN_MAG;
+}
+
+// A coin must be at rest before it is reused. The endless bob of a bonus coin would go on moving
+// the sprite, and a kinematic body keeps its velocity until told otherwise, so a coin the magnet
+// was pulling would drift on.
 void returnToPool(Coin* coin) {
+  coin->sprite->stopAllActions();
   coin->body->SetLinearVelocity(b2Vec2(0, 0));
   ObjectPool::getInstance()->returnCoin(coin);
+}
+
+void returnAll(std::vector<Coin*>& list) {
+  for (Coin* c : list) returnToPool(c);
+  list.clear();
 }
 }  // namespace
 
@@ -202,7 +220,7 @@
   // Bonus coins bob by action; their bodies follow the sprite.
   for (Coin* c : gravityCoins) {
     // A pulled coin is skipped: moving its body back to the sprite would undo the magnet's pull.
-    if (c->sprite->getName() != marker::COIN_MAG) {
+    if (!isPulled(c)) {
       c->body->SetTransform(b2Vec2(c->sprite->getPositionX() / ptm, c->sprite->getPositionY() / ptm), 0);
     }
   }
@@ -216,53 +234,35 @@
     list.resize(keep);
   };
 
-  // Coins behind the camera go first, so one that was touched but has already passed the left edge
-  // is not counted.
-  sweep(rockCoins, [&](Coin* c) {
-    if (c->sprite->getPositionX() >= offset.x) return false;
-    returnToPool(c);
-    return true;
-  });
-  sweep(gravityCoins, [&](Coin* c) {
-    if (c->sprite->getPositionX() >= offset.x) return false;
-    // The endless bob must stop here, or it would go on moving the sprite after its return to the
-    // pool.
-    c->sprite->stopAllActions();
-    returnToPool(c);
-    return true;
-  });
-  sweep(rockCoins, [&](Coin* c) {
-    if (c->sprite->getName() != marker::COIN) return false;
-    sparkles.burst(c->sprite->getPosition());
-    coinCount += coinMultiplier;
-    returnToPool(c);
-    sound->playSound(SoundManager::COIN, false);
-    return true;
-  });
-  sweep(gravityCoins, [&](Coin* c) {
-    if (c->sprite->getName() != marker::COIN) return false;
-    sparkles.burst(c->sprite->getPosition());
-    // A gravity coin is worth five: with a multiplier of 2 it adds 10, matching the "+10" label.
-    coinCount += 5 * coinMultiplier;
-    c->sprite->stopAllActions();
-    sound->playSound(SoundManager::COIN, false);
-    showBonusLabel(c);
-    returnToPool(c);
-    return true;
-  });
-  sweep(screenCoins, [&](Coin* c) {
-    if (c->sprite->getPositionX() >= offset.x) return false;
-    returnToPool(c);
-    return true;
-  });
-  sweep(screenCoins, [&](Coin* c) {
-    if (c->sprite->getName() != marker::COIN) return false;
-    sparkles.burst(c->sprite->getPosition());
-    coinCount += coinMultiplier;
-    sound->playSound(SoundManager::COIN, false);
-    returnToPool(c);
-    return true;
-  });
+  auto recycleBehind = [&](std::vector<Coin*>& list) {
+    sweep(list, [&](Coin* c) {
+      if (c->sprite->getPositionX() >= offset.x) return false;
+      returnToPool(c);
+      return true;
+    });
+  };
+  auto collectTaken = [&](std::vector<Coin*>& list, int worth) {
+    sweep(list, [&](Coin* c) {
+      if (c->sprite->getName() != marker::COIN) return false;
+      sparkles.burst(c->sprite->getPosition());
+      coinCount += worth * coinMultiplier;
+      sound->playSound(SoundManager::COIN, false);
+      // Before the return, as the label is placed from the coin's sprite.
+      if (worth == kBonusWorth) showBonusLabel(c);
+      returnToPool(c);
+      return true;
+    });
+  };
+
+  // In each list the coins behind the camera go first, so one that was touched but has already
+  // passed the left edge is not counted. The pool is first in, first out, so the order of these
+  // calls also decides which coin is reused next.
+  recycleBehind(rockCoins);
+  recycleBehind(gravityCoins);
+  collectTaken(rockCoins, kPlainWorth);
+  collectTaken(gravityCoins, kBonusWorth);
+  recycleBehind(screenCoins);
+  collectTaken(screenCoins, kPlainWorth);
   // A new grid appears only once the whole previous one has been collected or passed.
   if (screenCoins.empty()) coins4screen();
 
@@ -275,23 +275,14 @@
   for (Coin* c : rockCoins) follow(c);
   for (Coin* c : screenCoins) follow(c);
   for (Coin* c : gravityCoins) {
-    if (c->sprite->getName() == marker::COIN_MAG) follow(c);
+    if (isPulled(c)) follow(c);
   }
 }
 
 void CoinMaker::cleanUp() {
-  for (Coin* c : rockCoins) returnToPool(c);
-  for (Coin* c : gravityCoins) {
-    c->sprite->stopAllActions();
-    returnToPool(c);
-  }
-  for (Coin* c : screenCoins) {
-    c->sprite->stopAllActions();
-    returnToPool(c);
-  }
-  rockCoins.clear();
-  gravityCoins.clear();
-  screenCoins.clear();
+  returnAll(rockCoins);
+  returnAll(gravityCoins);
+  returnAll(screenCoins);
   // Reset before coins4screen(), so the new grid starts one view width from zero and not from
   // where the last run ended.
   lastOffset = zx::Vec2(0, 0);
